The automation objects in the LISP bridge repeat each other. The application and document objects are the same class but for their names. The function object and the function collection each carry their own copy of the member-name check and the fallback for an unknown member. The conversion of arrays to safe arrays also treats nested arrays as a special case that the general conversion already covers. Please state each of these rules once, so that a later fix cannot miss a copy. Type names, member names, errors and converted data must stay as they are for callers.

The clearest repetition is between DocumentObject and ApplicationObject. Each one builds a single child in its constructor, returns a fixed string from typeName(), and overrides get() to compare one property name and fall back to base::Object::get(). The only real differences are the type name, the property name and the type of the child. Nothing in either class is specific to a document or an application, so they are one class written twice.

FunctionObject and FunctionsObject repeat a smaller part. Both return a fixed type name, and both begin call() with the same guard: if the member is not the single method the object knows, pass the call to base::Object::call(). After that guard they differ completely, since one applies a symbol and the other makes a function object. The guard is therefore worth sharing and the bodies are not.

The third case is in safeArrayOf(). Its loop asks whether the item is an array, calls itself directly if so, and calls fromValue() otherwise. However, fromValue() is declared to take an Array as well, and its documented result is a safe array of variants, with nested arrays becoming variants holding safe arrays. That is the same result the special branch produces, so the branch is a second statement of a rule that fromValue() already holds.

For the two property objects I use one concrete class, PropertyObject, which is given its type name, its property name and its child. A base class with two thin subclasses would also work, but the subclasses would contain nothing except constructor arguments. A template over the child type gains nothing either, because the child is only ever stored as a base::ObjectPtr and returned as a base::Value.

For the two method objects a concrete class does not fit, because the work of each method needs its own state. I use an abstract MethodObject that owns the type name and the method name, implements typeName() and call(), and leaves a protected invoke() to the derived class. I considered storing a std::function in one class instead, but then the interpreter and the symbol name would live in lambda captures, which is harder to read than two small classes. I leave in_ in each derived class, because MethodObject itself has no use for an interpreter.

One could go further and fold both shapes into a general table of members per object. With one member on each object that would be more machinery than the code it replaces. Two small classes, one for a property and one for a method, match what the objects are today, and a reader can still see at a glance which member each object answers.

Since PropertyObject receives its child ready-made, the chain is now assembled in makeInterfaceObject(): first the collection, then the document around it, then the application around the document. At present each constructor creates the next object down and passes the interpreter along, so the document and application accept a pointer they never use themselves. With the new arrangement only the collection receives the interpreter. The comment at the top of the file says the pointer is handed down the chain, which stops being true, so that sentence has to change too. Ownership is unchanged: the application holds the document, and the document holds the collection.

Take a read of "activedocument" on the application object. Today sameMember() ignores case, matches "ActiveDocument" and returns document_. Under the new lines the same comparison runs against property_, which holds "ActiveDocument", and child_ is returned, which is the same document on every read. If a caller asks the application for "Functions" instead, the comparison fails in both versions and base::Object::get() raises 438, the number for a member the object does not have.

Now take an array holding 1 and an inner array holding 2. Today the loop turns 1 into an integer datum through fromValue(), sends the inner array straight to safeArrayOf(), and boxes each result in a VariantBox. Under the new lines both items go through fromValue(), and the inner array comes back as a safe array whose one element is a variant holding 2. The outer result is again two variants, one holding 1 and one holding that safe array. An empty inner array gives an empty safe array inside a variant either way. The recursion now passes through fromValue() at each level, so I leave a short comment at the loop saying so, because the nesting is no longer obvious there.

The order of checks in the method objects matters and has to survive. In the collection, a call to an unknown member with two arguments must still fail as an unknown member, not as an invalid call, because the name is compared before the argument count. MethodObject::call() compares the name first and only then enters invoke(), where the args.size() check is the first statement. For funcall, the arguments are likewise converted only after the name matches. Nothing in MethodObject catches an exception, so an error raised while a LISP function runs still reaches the caller.

The type names deserve care, because base::Object describes typeName() as the kind's name for messages. The strings "VL.Application", "VL.Document", "VL.Functions" and "VL.Function" therefore move into constructor arguments character for character. PropertyObject and MethodObject keep them as std::string members, which costs a little memory per object but leaves no question about the lifetime of the text. The classes stay local to this file, and makeInterfaceObject() keeps its signature, so the Visual LISP wrapper that calls it with its interpreter needs no change.

A test should pin down what the shared code now decides for several objects at once. It should check the type name at each step of the chain, that member names match in any case, and that two reads of ActiveDocument, and two of Functions, compare equal as object values. An unknown property on the application and the document, and an unknown method on the collection and a function object, should each raise 438. Finally, an array nested at least two levels deep should come back equal after fromValue() and toValue(), and its inner elements should be checked as variants on the LISP side, since the round trip alone would not notice a missing box.

@@ -2,7 +2,7 @@
  * Converts LISP data to base::Value and back, and wraps an interpreter in a chain of objects
  * reached by member name. makeInterfaceObject() builds the application, document and function
  * collection at once, each owning the next, and reads of their properties return the same objects.
- * The interpreter pointer is handed down that chain to the collection, which shares it with each
+ * The interpreter pointer is handed only to the collection, which shares it with each
  * function object it makes, so a function object kept by a caller keeps the interpreter alive. A
  * funcall passes its arguments through fromValue(), applies the named symbol and returns the
  * result through toValue().
@@ -49,10 +49,8 @@
 SafeArrayPtr safeArrayOf(const std::vector<base::Value>& items) {
   std::vector<Datum> out;
   out.reserve(items.size());
-  for (const auto& item : items) {
-    Datum element = item.isArray() ? Datum(safeArrayOf(item.toArray())) : fromValue(item);
-    out.emplace_back(std::make_shared<VariantBox>(std::move(element)));
-  }
+  // fromValue() comes back here for an element that is itself an array.
+  for (const auto& item : items) out.emplace_back(std::make_shared<VariantBox>(fromValue(item)));
   return std::make_shared<SafeArray>(std::move(out));
 }
 
@@ -84,16 +82,36 @@
 
 namespace {
 
-class FunctionObject : public base::Object {
+// An object whose only member is one method. call() settles the member name, so a derived class
+// holds just the work of its method, in invoke().
+class MethodObject : public base::Object {
+ public:
+  MethodObject(std::string type, std::string method)
+      : type_(std::move(type)), method_(std::move(method)) {}
+  std::string typeName() const override { return type_; }
+
+  base::Value call(std::string_view member, std::span<const base::Value> args) override {
+    if (!base::sameMember(member, method_)) return base::Object::call(member, args);
+    return invoke(args);
+  }
+
+ protected:
+  virtual base::Value invoke(std::span<const base::Value> args) = 0;
+
+ private:
+  std::string type_;
+  std::string method_;
+};
+
+class FunctionObject : public MethodObject {
  public:
   FunctionObject(std::shared_ptr<Interpreter> in, std::string name)
-      : in_(std::move(in)), name_(std::move(name)) {}
-  std::string typeName() const override { return "VL.Function"; }
+      : MethodObject("VL.Function", "funcall"), in_(std::move(in)), name_(std::move(name)) {}
 
+ protected:
   // Passes a symbol, not a function, to apply(). Nothing is caught here, so an error raised while
   // the function runs reaches the caller.
-  base::Value call(std::string_view member, std::span<const base::Value> args) override {
-    if (!base::sameMember(member, "funcall")) return base::Object::call(member, args);
+  base::Value invoke(std::span<const base::Value> args) override {
     std::vector<Datum> lispArgs;
     lispArgs.reserve(args.size());
     for (const auto& a : args) lispArgs.push_back(fromValue(a));
@@ -105,13 +123,13 @@
   std::string name_;
 };
 
-class FunctionsObject : public base::Object {
+class FunctionsObject : public MethodObject {
  public:
-  explicit FunctionsObject(std::shared_ptr<Interpreter> in) : in_(std::move(in)) {}
-  std::string typeName() const override { return "VL.Functions"; }
+  explicit FunctionsObject(std::shared_ptr<Interpreter> in)
+      : MethodObject("VL.Functions", "Item"), in_(std::move(in)) {}
 
-  base::Value call(std::string_view member, std::span<const base::Value> args) override {
-    if (!base::sameMember(member, "Item")) return base::Object::call(member, args);
+ protected:
+  base::Value invoke(std::span<const base::Value> args) override {
     if (args.size() != 1) base::raise(base::err::kInvalidCall);
     // The built-ins are registered under upper-case names, so Item("strcat") refers to STRCAT.
     // Whether such a function exists is not checked here; that shows only at funcall.
@@ -124,40 +142,31 @@
   std::shared_ptr<Interpreter> in_;
 };
 
-class DocumentObject : public base::Object {
+// An object whose only member is a property holding the next object down the chain. Every read
+// returns that same object.
+class PropertyObject : public base::Object {
  public:
-  explicit DocumentObject(std::shared_ptr<Interpreter> in)
-      : functions_(std::make_shared<FunctionsObject>(std::move(in))) {}
-  std::string typeName() const override { return "VL.Document"; }
+  PropertyObject(std::string type, std::string property, base::ObjectPtr child)
+      : type_(std::move(type)), property_(std::move(property)), child_(std::move(child)) {}
+  std::string typeName() const override { return type_; }
 
   base::Value get(std::string_view member) override {
-    if (base::sameMember(member, "Functions")) return base::Value(functions_);
+    if (base::sameMember(member, property_)) return base::Value(child_);
     return base::Object::get(member);
   }
 
  private:
-  base::ObjectPtr functions_;
-};
-
-class ApplicationObject : public base::Object {
- public:
-  explicit ApplicationObject(std::shared_ptr<Interpreter> in)
-      : document_(std::make_shared<DocumentObject>(std::move(in))) {}
-  std::string typeName() const override { return "VL.Application"; }
-
-  base::Value get(std::string_view member) override {
-    if (base::sameMember(member, "ActiveDocument")) return base::Value(document_);
-    return base::Object::get(member);
-  }
-
- private:
-  base::ObjectPtr document_;
+  std::string type_;
+  std::string property_;
+  base::ObjectPtr child_;
 };
 
 }  // namespace
 
 base::ObjectPtr makeInterfaceObject(std::shared_ptr<Interpreter> interpreter) {
-  return std::make_shared<ApplicationObject>(std::move(interpreter));
+  const auto functions = std::make_shared<FunctionsObject>(std::move(interpreter));
+  const auto document = std::make_shared<PropertyObject>("VL.Document", "Functions", functions);
+  return std::make_shared<PropertyObject>("VL.Application", "ActiveDocument", document);
 }
 
 }  // namespace lisp
